When a number in the wall strength report carries a sign or an exponent, the formula line with the numbers put in becomes hard to read or even wrong. An allowance c1 of -0,5 prints as "10 − -0,5 − 1", and a negative ratio under a square loses its meaning. Such a number should stand in brackets wherever it replaces a symbol in a formula. Tables, results and lines made of plain numbers must read exactly as they do now. Each formula is also spelled twice, in symbols and in numbers; it should be spelled once, so that the two cannot drift apart.

The report prints a formula in symbols and then with the numbers put in. The numbers are texts, taken from the fields or made by toStr, and they are joined directly between operators. That works as long as a text consists of digits and a separator. It fails once the text starts with a sign or contains an exponent, because the sign then stands next to an operator and the exponent stands next to a square.

The step for se shows it most simply. With s = 10, c1 = -0,5 and c2 = 1, the present line is "se = s − c1 − c2 = 10 − -0,5 − 1 = 9,5 мм". The result is right, but a reader who checks the line by hand has to guess whether the second minus is a typing error. With the numbers bracketed, the line becomes "se = s − c1 − c2 = 10 − (-0,5) − 1 = 9,5 мм", which has only one reading.

The oblique layout is worse, because there the text is squared. If a = 10 and b = -20, then m is -2, which satisfies c.m < 5, and the root is printed as "√(-2² + 1)". By the usual precedence that is the root of -3, while the formula means the root of 5. In brackets it reads "√((-2)² + 1)". Whether the panel accepts a negative b at all still has to be checked, but the report should not depend on that answer.

Exponents reach the same place without any negative input. For a very small a and a large b the other branch prints n, and toStr probably writes a value such as one millionth as "1E-6". The present text would then be "√(1E-6² + 1)", where the square seems to belong to the exponent. A user can probably also type a number in that form into a field.

The narrow fix is to wrap each inserted text in a bracketing function. I count well over twenty insertions across the formulas, and missing one would go unnoticed. The same concatenations have a second weakness: every formula is written once with symbols and once more as string pieces around the numbers. Nothing ties the two spellings together, so a correction to one can leave the other behind. I would rather solve both problems at the point where a symbol turns into a number.

So each expression is written once, with its symbols in braces, for example "{p} · {D} / (2 · {φ} · {[σ]} + {p})". InSymbols drops the braces and gives the first line. InNumbers replaces each symbol by its text, passed through Operand, and gives the second. AddFormula prints the pair, and AddStep covers the lines for m, n and se, where symbols and numbers share one line.

I considered recognising the symbols without any marks, which would leave the expressions cleaner to look at. The expression for the straight layouts argues against it: "min" contains both m and n, which are symbols of the oblique layout, and se starts with s. A recogniser would need rules for word boundaries in UTF-8 text that also contains "√" and "²". Braces are ASCII, their bytes never occur inside a multibyte character, and they make the intent explicit.

Operand brackets a text when it contains a plus, a minus, or the letter e in either case. Looking anywhere in the text, and not just at its first character, covers a leading blank before the sign and an exponent without a sign. A text with none of these characters is returned unchanged, so the usual report keeps its wording. A leading plus gets brackets too, because "10 − +0,5" is just as awkward.

Results do not go through Operand. A number after an equals sign or after "≈" has no operator that it could run into, and "= -3 мм" is normal writing. The same holds for the two values in "min(0,8; 0,75)", which a semicolon separates. The phrase with the exact text, the rounded number and the unit occurs after several formulas, so Outcome builds it. The coefficient φ has no unit, and for it the unit argument stays empty.

The numbers need a lookup from symbol to text. For the hole section the calculation already keeps its inputs as pairs of symbol and text, so a copy of that list serves, with m or n appended once it is known. This replaces the local lookup at. A symbol that is not in the list still gives an empty string, as the lookup does today.

For the window's own formulas I take the pairs from the rows of the input table just printed: the first cell is the symbol and the third is the value. The formulas then quote the same texts as the table by construction, and I need no second list of which field holds which symbol. The material row probably has an empty symbol, which does no harm, since no expression asks for one. Sr and se are not inputs, so they join the list when their formulas are reached.

Two details of the replacement matter. The inserted text is never scanned again, so whatever a field contains cannot be taken for a symbol. An opening brace without a closing one ends the loop and the rest is copied as it stands, so a slip in a future expression shows up in the report and cannot hang it. The 0.75 coefficient is still put together with the current separator and joined to the expression as literal text.

Plain numbers have to come out character for character as before, and I check this on the straight layouts. For t1 = 100, t2 = 80 and d = 20 the present line begins "φ = min((100 − 20) / 100; (80 − 20) / 80) = min(0,8; 0,75)". The new expression "min(({t1} − {d}) / {t1}; ({t2} − {d}) / {t2})" gives the same characters, since the blanks and round brackets belong to the expression and the values bring none of their own. The other formulas have the same structure in both of their present spellings, so a single spelling is enough for each.

A test should pin both sides. For each calculation type and both branches of the oblique layout, a report from plain numbers should equal the present text. A calculation with a negative c1 should show "(-0,5)" in the se line or in the sum for S, while the input table still shows "-0,5" without brackets. If the panel accepts such input, a very small a against a large b should show n in brackets before the square and without brackets after the equals sign.

@@ -22,6 +22,69 @@
     t.header = {"Обозначение", "Наименование", "Значение", "Единица"};
     t.widths = {3, 8, 4, 2};
     return t;
+}
+
+// The symbols of the formulas with the texts of their numbers.
+using SymbolTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Finds the text of a number by its symbol, so the formulas show the number as it was entered.
+// A symbol that is not in the list gives an empty string.
+std::string TextOf(const SymbolTexts &texts, const std::string &symbol) {
+    for (const auto &[s, text] : texts)
+        if (s == symbol) return text;
+    return std::string();
+}
+
+// A number as it stands inside an expression. Brackets keep a sign or an exponent from running
+// into the operators around it: 10 − (-0,5), (-2)², (1E-6)². A plain number stays as it is.
+std::string Operand(const std::string &text) {
+    const bool plain = text.find_first_of("+-eE") == std::string::npos;
+    return plain ? text : "(" + text + ")";
+}
+
+// Copies an expression, putting what write gives in place of each symbol in braces, as in
+// "{p} · {D}". The braces are needed because a symbol can also be part of a word: m and n of min.
+template <class Write>
+std::string Expand(const std::string &expression, Write &&write) {
+    std::string out;
+    size_t pos = 0, from = 0, to = 0;
+    while ((from = expression.find('{', pos)) != std::string::npos &&
+           (to = expression.find('}', from)) != std::string::npos) {
+        out += expression.substr(pos, from - pos);
+        out += write(expression.substr(from + 1, to - from - 1));
+        pos = to + 1;
+    }
+    return out + expression.substr(pos);
+}
+
+std::string InSymbols(const std::string &expression) {
+    return Expand(expression, [](const std::string &symbol) { return symbol; });
+}
+
+std::string InNumbers(const std::string &expression, const SymbolTexts &texts) {
+    return Expand(expression,
+                  [&](const std::string &symbol) { return Operand(TextOf(texts, symbol)); });
+}
+
+// A formula on two lines: in symbols, then with the numbers put in and the outcome after them.
+void AddFormula(Report &r, const std::string &left, const std::string &expression,
+                const SymbolTexts &texts, const std::string &outcome) {
+    r.formula(left + " = " + InSymbols(expression));
+    r.formula(left + " = " + InNumbers(expression, texts) + outcome);
+}
+
+// A short intermediate step: symbols, numbers and outcome on one line.
+void AddStep(Report &r, const std::string &left, const std::string &expression,
+             const SymbolTexts &texts, const std::string &outcome) {
+    r.formula(left + " = " + InSymbols(expression) + " = " + InNumbers(expression, texts) +
+              outcome);
+}
+
+// The end of a formula: the exact text comes first and the rounded number after it. The unit is
+// given with its leading blank.
+std::string Outcome(const std::string &text, double value, char sep,
+                    const std::string &unit = "") {
+    return " = " + text + unit + " ≈ " + Sig4(value, sep) + unit;
 }
 
 }  // namespace
@@ -46,44 +109,39 @@
         t.rows.push_back({symbol, meaning, text, "мм"});
     }
     r.table(t);
-    // Finds the text of an input by its symbol, so the formulas show the number as it was entered.
-    // A symbol that is not in the list gives an empty string.
-    auto at = [&](const std::string &symbol) {
-        for (const auto &[s, text] : c.inputs)
-            if (s == symbol) return text;
-        return std::string();
-    };
-    // The exact text comes first and the rounded number after it. The coefficient 0.75 is put
-    // together with the program's separator so that it matches the other numbers in the formula.
-    const std::string result = " = " + c.fiText + " ≈ " + Sig4(c.fi, sep);
+    // The inputs as entered; m or n joins them below.
+    SymbolTexts texts = c.inputs;
+    const std::string result = Outcome(c.fiText, c.fi, sep);
+    // The coefficient 0.75 is put together with the program's separator so that it matches the
+    // other numbers in the formula.
     const std::string k = std::string("0") + sep + "75";
     if (c.layout == 0) {
-        const std::string a = at("a"), b = at("b"), d = at("d");
         // The two forms give the same φ, because m² / (m² + 1) equals 1 / (n² + 1) when n = 1 / m.
         // For a = 10 and b = 60, m is 6, so the second form is printed with n = 1/6, and both
         // fractions are 36/37. The limit of 5 must stay the same as the one that decides which of
         // m and n the panel computes.
         if (c.m < 5) {
             const std::string m = ctx_.toStr(c.m);
-            r.formula("m = b / a = " + b + " / " + a + " = " + m);
-            r.formula("φ = (1 − (d / a) / √(m² + 1)) / √(1 − " + k + " · (m² / (m² + 1))²)");
-            r.formula("φ = (1 − (" + d + " / " + a + ") / √(" + m + "² + 1)) / √(1 − " + k +
-                      " · (" + m + "² / (" + m + "² + 1))²)" + result);
+            texts.emplace_back("m", m);
+            AddStep(r, "m", "{b} / {a}", texts, " = " + m);
+            AddFormula(r, "φ",
+                       "(1 − ({d} / {a}) / √({m}² + 1)) / √(1 − " + k +
+                           " · ({m}² / ({m}² + 1))²)",
+                       texts, result);
         } else {
             const std::string n = ctx_.toStr(c.n);
-            r.formula("m = b / a ≥ 5, n = a / b = " + a + " / " + b + " = " + n);
-            r.formula("φ = (1 − (d / b) / √(n² + 1)) / √(1 − " + k + " · (1 / (n² + 1))²)");
-            r.formula("φ = (1 − (" + d + " / " + b + ") / √(" + n + "² + 1)) / √(1 − " + k +
-                      " · (1 / (" + n + "² + 1))²)" + result);
+            texts.emplace_back("n", n);
+            AddStep(r, "m = b / a ≥ 5, n", "{a} / {b}", texts, " = " + n);
+            AddFormula(r, "φ",
+                       "(1 − ({d} / {b}) / √({n}² + 1)) / √(1 − " + k + " · (1 / ({n}² + 1))²)",
+                       texts, result);
         }
         r.paragraph("где a, b — составляющие косого шага, мм; d — диаметр отверстия, мм.");
     } else {
-        const std::string t1 = at("t1"), t2 = at("t2"), d = at("d");
         // The weaker of the two pitches decides: t1 = 100, t2 = 80 and d = 20 give min(0.8; 0.75)
         // = 0.75.
-        r.formula("φ = min((t1 − d) / t1; (t2 − d) / t2)");
-        r.formula("φ = min((" + t1 + " − " + d + ") / " + t1 + "; (" + t2 + " − " + d + ") / " +
-                  t2 + ") = min(" + ctx_.toStr(c.f1) + "; " + ctx_.toStr(c.f2) + ")" + result);
+        AddFormula(r, "φ", "min(({t1} − {d}) / {t1}; ({t2} − {d}) / {t2})", texts,
+                   " = min(" + ctx_.toStr(c.f1) + "; " + ctx_.toStr(c.f2) + ")" + result);
         r.paragraph(
             "где t1, t2 — шаги отверстий, мм; d — диаметр отверстия, мм; шаг t3 в расчет не "
             "входит.");
@@ -116,6 +174,11 @@
     };
     r.table(t);
 
+    // The formulas below quote the numbers of this table: the symbol is the first cell of a row
+    // and the value the third. Sr and se join them when they are reached.
+    SymbolTexts texts;
+    for (const auto &row : t.rows) texts.emplace_back(row[0], row[2]);
+
     // Where [σ] and φ came from.
     if (!Edit3a.text().empty()) {
         // Texts are compared, not numbers: after picking 147, a field edited to "147,0" is
@@ -165,15 +228,13 @@
     if (!why.empty() || type < 0 || type > 2) {
         r.paragraph(NoResult(why.empty() ? std::string("не выбран тип расчета") : why));
     } else if (type == 0) {
-        r.formula("Sr = p · D / (2 · φ · [σ] + p)");
         // The substituted numbers are the field texts, so the line can be checked against the
         // window; the rounded value is taken from values_.Sr rather than parsed back from Edit10.
-        r.formula("Sr = " + ComboBox3.text() + " · " + ComboBox4.text() + " / (2 · " +
-                  Edit1.text() + " · " + Edit3a.text() + " + " + ComboBox3.text() +
-                  ") = " + Edit10.text() + " мм ≈ " + Sig4(values_.Sr, sep) + " мм");
-        r.formula("S = Sr + c1 + c2");
-        r.formula("S = " + Edit10.text() + " + " + ComboBox8.text() + " + " + ComboBox9.text() +
-                  " = " + Edit11.text() + " мм ≈ " + Sig4(values_.S, sep) + " мм");
+        AddFormula(r, "Sr", "{p} · {D} / (2 · {φ} · {[σ]} + {p})", texts,
+                   Outcome(Edit10.text(), values_.Sr, sep, " мм"));
+        texts.emplace_back("Sr", Edit10.text());
+        AddFormula(r, "S", "{Sr} + {c1} + {c2}", texts,
+                   Outcome(Edit11.text(), values_.S, sep, " мм"));
         r.paragraph(
             "где Sr — расчетная толщина стенки, мм; S — минимальная толщина стенки, мм; p — "
             "давление, МПа; D — расчетный диаметр, мм; φ — коэффициент прочности; [σ] — "
@@ -182,23 +243,19 @@
         // No field shows se, so its text is made from the stored number. Types 1 and 2 both start
         // from it, which is why this step precedes their split.
         const std::string se = ctx.toStr(values_.se);
-        r.formula("se = s − c1 − c2 = " + ComboBox6.text() + " − " + ComboBox8.text() + " − " +
-                  ComboBox9.text() + " = " + se + " мм");
+        texts.emplace_back("se", se);
+        AddStep(r, "se", "{s} − {c1} − {c2}", texts, " = " + se + " мм");
         if (type == 1) {
             // calculate divides by 2, φ and se in turn, which is the single denominator written
             // here. With p = 4, D = 219, se = 9 and φ = 1 that is 840 / 18, about 46.67 MPa.
-            r.formula("σ = p · (D − se) / (2 · φ · se)");
-            r.formula("σ = " + ComboBox3.text() + " · (" + ComboBox4.text() + " − " + se +
-                      ") / (2 · " + Edit1.text() + " · " + se + ") = " + Edit13.text() + " МПа ≈ " +
-                      Sig4(values_.sr, sep) + " МПа");
+            AddFormula(r, "σ", "{p} · ({D} − {se}) / (2 · {φ} · {se})", texts,
+                       Outcome(Edit13.text(), values_.sr, sep, " МПа"));
             r.paragraph(
                 "где σ — приведенное напряжение, МПа; se — толщина стенки без прибавок, мм; p — "
                 "давление, МПа; D — расчетный диаметр, мм; φ — коэффициент прочности.");
         } else {
-            r.formula("[p] = 2 · se · φ · [σ] / (D − se)");
-            r.formula("[p] = 2 · " + se + " · " + Edit1.text() + " · " + Edit3a.text() + " / (" +
-                      ComboBox4.text() + " − " + se + ") = " + Edit12.text() + " МПа ≈ " +
-                      Sig4(values_.pa, sep) + " МПа");
+            AddFormula(r, "[p]", "2 · {se} · {φ} · {[σ]} / ({D} − {se})", texts,
+                       Outcome(Edit12.text(), values_.pa, sep, " МПа"));
             r.paragraph(
                 "где [p] — допускаемое давление, МПа; se — толщина стенки без прибавок, мм; φ — "
                 "коэффициент прочности; [σ] — допускаемое напряжение, МПа; D — расчетный "
